The tests of the steps that the Selko and Brenna pipelines share cover little at the limits of the input. The rotation is not tried on one-pixel, one-row or one-column pages, and it has few refusal cases. The edge filler has one negative margin, on top only, and no single margin past the page. The tone curve's refusal of a white level at or below black is checked at level 5 alone, though the comment claims every level. Please pin these limits down with the results that hold today, because an off-by-one there would spoil pages unnoticed.

The shared steps here are the 24-bit rotation, the edge filler and the tone curve with its gamma in tenths. Each has a documented contract about what it accepts, what it refuses and what it leaves alone. The present tests establish the ordinary behaviour well, but at the limits they tend to take one sample and stop. I want the cases at those limits to be as firm as the ones in the middle, without changing what any existing check expects.

The rotation test works on a page of 21 x 12 pixels with 5 bytes of padding in each row. It says nothing about a page that is one pixel wide or one pixel high, and that is where a wrong last index or a wrong row step shows up most plainly. On such a page, width and height also trade places in the most lopsided way, so confusing the two cannot go unnoticed.

For these small pages I prefer a check of every pixel to a few coloured marks. A mark of several pixels does not fit on a page of one pixel, and with so few pixels there is no reason to sample. The numbered pages from the test helpers give neighbouring pixels different bytes, so each pixel can be followed to its destination. I write the three destinations as a small function of the angle and the source position, which keeps the expectation independent of the code under test.

Take a page 1 pixel wide and 9 high with 5 bytes of padding. Its rows are 8 bytes long and the whole image is 72 bytes. After a turn by 90 degrees, the output must be 9 wide and 1 high with a row length of 27. The source pixel (0, 0) must land at (8, 0) and the source pixel (0, 8) at (0, 0). At 270 degrees the same two pixels land at (0, 0) and (8, 0). No such page is turned today, so a mix-up of these two directions on a single column would only be caught indirectly.

I also compare the source bytes after each turn with a copy taken before it. The rotation takes its input record as const and delivers a new buffer, but the pixel pointer inside that record is not const. The comparison costs one line, and it covers a promise that the type system does not enforce.

The refusal cases for the rotation list the angles 0, 45, -90 and 360, the depths 8 and 1, and a row of 11 bytes at 90 degrees only. The contract refuses any other angle, so I add 91, 450, -180 and -270. The values 450, -180 and -270 matter because they equal an accepted turn modulo 360, and a well-meant normalisation would quietly start accepting them. I also add the 16-bit and 32-bit depths, a row of 0 bytes, and the 11-byte row at 180 and 270, since each turn may well have its own loop.

The 32-bit case needs rows of 16 bytes, so four rows take 64 bytes, while the present source buffer holds 4 * 4 * 3, which is 48. The call is expected to be refused before it reads anything. If that ever broke, though, I would want a failed expectation and not a read past the end of the vector, so the buffer grows to 4 * 4 * 4. The missing-pixel check moves into a loop over the three turns, and it also confirms that no output buffer is left behind.

In the edge filler, the painting cases include margins that reach exactly across the page, such as a top margin of 8 on a height of 8 and 5 + 5 on a width of 10. The other exact fits are absent: the bottom alone, the left alone, the right alone, and top plus bottom together. A comparison written as greater-or-equal instead of greater on just one axis would slip through part of these. I add them, together with the case where all margins are zero, which must give back the source bytes. The existing pixel loop already computes the right expectation for all of them.

On the other side of that boundary, the present cases use only the sums 4 + 3 and 3 + 2. I add a single margin one past the page on each side, which is 5 lines on a height of 4 or 7 pixels on a width of 6. I also add two cases in which one pair fits and the other does not. For margins of 1, 1, 4 and 3, the top and bottom rows could be painted, but the contract says that margins that do not fit leave the page unchanged, so nothing may be painted at all. The loop's existing checks on the buffer and its bytes express this already.

The negative margin is tried only as -1 at the top. I want it on each of the four sides, and also opposite a margin that covers the whole page. With 4 lines at the top and -1 at the bottom, the sum is 3, which fits the height of 4, so a check on the sum alone would let the negative value pass. Both the present case and the new ones must return KELO_IP_PARAMETER. I deliberately avoid combining a negative margin with one that does not fit, because the contract does not say which rule takes precedence.

After all these refusals the test should also show that the page is still the caller's own and still holds its bytes. The filler replaces the page through the pointer it is given, so a refusal that had already swapped or written the buffer would be a real fault. Comparing the pointer and the contents once, after the last refused call, covers the whole sequence. The short-row check also gains a row length of 0 next to 17.

For the tone curve, the table of cases compares the gamma in tenths with the same gamma in thousandths. I add the values next to the special ones: 9 and 11 around 10, which skips the power step, and 98 and 101 around the cap at 99. I also add the smallest non-zero gamma, 1. Brightness and contrast get the corners of their range from -127 to 127, because those select the first and last entries of their tables. The expected thousandths stay at a hundred times the tenths, held at 9900 from 99 upwards.

The last check is the weakest one today. The comment says that every level maps to 0 when white is equal to or below black, yet only level 5 is asked for. With white at 10 and black at 20, level 5 lies below both, so an ordinary clamp to black would also give 0 and the check would pass without any test of the order of the two. Levels 128 and 255 are not protected in that way. I ask for them alongside 0, 5 and 15 and still expect 0, as the comment already states.

In the same test, the fixed curve with shadow 10 and highlight 230 is sampled at selected levels. I add the two flat ends in full, 0 for levels 0 to 10 and 255 for levels 230 to 255, and require that the table never falls from one level to the next. I do not extend the exact formula to all 256 levels. A value that lands close to a half could round differently depending on the order of the floating-point operations, and such a failure would not point to a fault. The flat ends and the ordering follow from the clamped curve itself.

@@ -43,6 +43,45 @@
     for (int x = 0; x < 4; ++x) set(x, y, {255, 0, 0});
   set(w / 2, h - 1, {0, 0, 255});
   return p;
+}
+
+// Where a turn by `angle` degrees (90, 180 or 270) puts the pixel (x, y) of a w x h page.
+struct Spot {
+  int x, y;
+};
+Spot TurnedTo(int angle, int x, int y, int w, int h) {
+  if (angle == 90) return {h - 1 - y, x};
+  if (angle == 180) return {w - 1 - x, h - 1 - y};
+  return {y, w - 1 - x};
+}
+
+// Pages of one pixel, one column or one row, with and without padding: each pixel is followed to
+// its place, and the source page stays as it was.
+TEST(SharedRotate, SmallestPagesMoveEveryPixel) {
+  struct Case {
+    int w, h, pad;
+  } cases[] = {{1, 1, 0}, {1, 1, 1}, {1, 9, 0}, {1, 9, 5}, {9, 1, 0}, {9, 1, 3}, {2, 3, 2}};
+  for (const Case& c : cases) {
+    const int bpl = c.w * 3 + c.pad;
+    const auto src = pages::Numbered(c.h, bpl);
+    for (int angle : {90, 180, 270}) {
+      auto page = src;
+      _P2IIMG in{page.data(), 24, 0, c.w, c.h, bpl, bpl * c.h, 300, 300, 0, 0, c.w - 1, c.h - 1}, out{};
+      ASSERT_EQ(kelo_steps::P2iRotate(&in, angle, &out), 0) << c.w << "x" << c.h << " by " << angle;
+      ASSERT_EQ(out.nWidth, angle == 180 ? c.w : c.h);
+      ASSERT_EQ(out.nHeight, angle == 180 ? c.h : c.w);
+      ASSERT_EQ(out.nBytesPerLine, out.nWidth * 3);
+      EXPECT_EQ(out.nImageSize, out.nWidth * 3 * out.nHeight);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const Spot to = TurnedTo(angle, x, y, c.w, c.h);
+          EXPECT_TRUE(At(out, to.x, to.y) == At(in, x, y))
+              << c.w << "x" << c.h << " by " << angle << " at " << x << "," << y;
+        }
+      EXPECT_EQ(page, src);
+      free(out.pImageData);
+    }
+  }
 }
 
 TEST(SharedRotate, MarksLandWhereEachTurnPutsThem) {
@@ -91,22 +130,29 @@
   }
 }
 
-// Only 90, 180 and 270 on 24-bit pages are accepted: 0, 45, -90 and 360 fail, as do 8-bit and
-// 1-bit pages and a row of 11 bytes, which is too short for 4 pixels x 3. A refusal must leave no
-// output buffer.
+// Only 90, 180 and 270 on 24-bit pages are accepted. Other angles fail, also those that equal an
+// accepted turn modulo 360 (-90, -180, -270, 450), as do pages of other depths and rows of 11 or
+// 0 bytes, which are too short for 4 pixels x 3. A refusal must leave no output buffer.
 TEST(SharedRotate, RefusesOtherAnglesDepthsAndShortRows) {
-  std::vector<unsigned char> src(4 * 4 * 3, 7);
+  // Large enough for the 32-bit page, the widest of the cases.
+  std::vector<unsigned char> src(4 * 4 * 4, 7);
   struct Case {
     int bits, bpl, angle;
-  } cases[] = {{24, 12, 0}, {24, 12, 45}, {24, 12, -90}, {24, 12, 360}, {8, 4, 90}, {1, 1, 180}, {24, 11, 90}};
+  } cases[] = {{24, 12, 0},    {24, 12, 45},   {24, 12, -90}, {24, 12, 360}, {24, 12, 91},
+               {24, 12, -180}, {24, 12, -270}, {24, 12, 450}, {8, 4, 90},    {1, 1, 180},
+               {16, 8, 90},    {32, 16, 90},   {24, 11, 90},  {24, 11, 180}, {24, 11, 270},
+               {24, 0, 90}};
   for (const Case& c : cases) {
     _P2IIMG in{src.data(), c.bits, 0, 4, 4, c.bpl, c.bpl * 4, 300, 300, 0, 0, 3, 3}, out{};
     EXPECT_EQ(kelo_steps::P2iRotate(&in, c.angle, &out), KELO_IP_PARAMETER) << c.bits << " " << c.angle;
     EXPECT_EQ(out.pImageData, nullptr);
   }
-  // Missing pixel data is refused even when the geometry is valid.
-  _P2IIMG none{nullptr, 24, 0, 4, 4, 12, 48, 300, 300, 0, 0, 3, 3}, out{};
-  EXPECT_EQ(kelo_steps::P2iRotate(&none, 90, &out), KELO_IP_PARAMETER);
+  // Missing pixel data is refused at each turn even when the geometry is valid.
+  for (int angle : {90, 180, 270}) {
+    _P2IIMG none{nullptr, 24, 0, 4, 4, 12, 48, 300, 300, 0, 0, 3, 3}, out{};
+    EXPECT_EQ(kelo_steps::P2iRotate(&none, angle, &out), KELO_IP_PARAMETER) << angle;
+    EXPECT_EQ(out.pImageData, nullptr);
+  }
 }
 
 TEST(SharedEdgeFiller, PaintsEachMarginAndKeepsTheMiddle) {
@@ -116,7 +162,10 @@
   struct Case {
     int top, bottom, left, right;
     bool white;
-  } cases[] = {{1, 2, 3, 1, true}, {0, 0, 0, 4, false}, {8, 0, 0, 0, true}, {0, 0, 5, 5, false}, {2, 0, 0, 0, false}};
+  } cases[] = {{1, 2, 3, 1, true}, {0, 0, 0, 4, false}, {8, 0, 0, 0, true}, {0, 0, 5, 5, false}, {2, 0, 0, 0, false},
+               // margins that reach exactly across the page, and none at all
+               {0, 8, 0, 0, false}, {3, 5, 0, 0, true}, {0, 0, 10, 0, true}, {0, 0, 0, 10, false},
+               {0, 0, 0, 0, true}};
   for (const Case& c : cases) {
     // FillEdges takes the page by address, so it gets a malloc copy that is released with free.
     unsigned char* page = pages::Malloc(src);
@@ -140,9 +189,12 @@
   const auto info = pages::Colour(6, 4);
   // 6 pixels x 3 bytes = 18 bytes per row.
   const auto src = pages::Numbered(4, 18);
-  // 4 + 3 = 7 exceeds the width of 6, and 3 + 2 = 5 exceeds the height of 4. The call still
-  // succeeds, but it keeps the same buffer and every byte.
-  for (auto m : {std::vector<int>{0, 0, 4, 3}, std::vector<int>{3, 2, 0, 0}}) {
+  // 4 + 3 = 7 exceeds the width of 6, and 3 + 2 = 5 exceeds the height of 4; so does a single
+  // margin of 7 or 5. A pair that fits is not painted either when the other pair does not fit. The
+  // call still succeeds, but it keeps the same buffer and every byte.
+  const std::vector<std::vector<int>> margins = {{0, 0, 4, 3}, {3, 2, 0, 0}, {5, 0, 0, 0}, {0, 5, 0, 0},
+                                                 {0, 0, 7, 0}, {0, 0, 0, 7}, {1, 1, 4, 3}, {3, 2, 1, 1}};
+  for (const auto& m : margins) {
     unsigned char* page = pages::Malloc(src);
     unsigned char* before = page;
     EXPECT_EQ(kelo_steps::FillEdges(&page, info, m[0], m[1], m[2], m[3], true, "test"), 0);
@@ -159,11 +211,24 @@
   unsigned char* none = nullptr;
   EXPECT_EQ(kelo_steps::FillEdges(&none, info, 1, 0, 0, 0, true, "test"), KELO_IP_PARAMETER);
   EXPECT_EQ(kelo_steps::FillEdges(nullptr, info, 1, 0, 0, 0, true, "test"), KELO_IP_PARAMETER);
-  unsigned char* page = pages::Malloc(pages::Numbered(4, 18));
-  EXPECT_EQ(kelo_steps::FillEdges(&page, info, -1, 0, 0, 0, true, "test"), KELO_IP_PARAMETER);
-  auto shortRows = info;
-  shortRows.iBytesPerLine = 17;
-  EXPECT_EQ(kelo_steps::FillEdges(&page, shortRows, 1, 0, 0, 0, true, "test"), KELO_IP_PARAMETER);
+  const auto src = pages::Numbered(4, 18);
+  unsigned char* page = pages::Malloc(src);
+  unsigned char* before = page;
+  // A negative margin is refused on any side, also when the one opposite covers the whole page and
+  // their sum would fit: 4 - 1 = 3 lines, 6 - 1 = 5 pixels.
+  const std::vector<std::vector<int>> negative = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+                                                  {4, -1, 0, 0}, {-1, 4, 0, 0}, {0, 0, 6, -1}, {0, 0, -1, 6}};
+  for (const auto& m : negative)
+    EXPECT_EQ(kelo_steps::FillEdges(&page, info, m[0], m[1], m[2], m[3], true, "test"), KELO_IP_PARAMETER)
+        << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+  for (int bytesPerLine : {17, 0}) {
+    auto shortRows = info;
+    shortRows.iBytesPerLine = bytesPerLine;
+    EXPECT_EQ(kelo_steps::FillEdges(&page, shortRows, 1, 0, 0, 0, true, "test"), KELO_IP_PARAMETER) << bytesPerLine;
+  }
+  // The refusals neither replaced the page nor wrote to it.
+  EXPECT_EQ(page, before);
+  EXPECT_EQ(std::vector<unsigned char>(page, page + src.size()), src);
   free(page);
 }
 
@@ -176,7 +241,12 @@
     int b, c, hi, sh, tenths, thousandths;
   } cases[] = {{0, 0, 230, 10, 16, 1600}, {40, -20, 255, 0, 10, 1000}, {-127, 127, 200, 30, 25, 2500},
                {0, 0, 230, 10, 99, 9900}, {0, 0, 230, 10, 100, 9900},  {0, 0, 230, 10, 255, 9900},
-               {0, 0, 255, 0, 0, 0},      {10, 5, 230, 10, 3, 300}};
+               {0, 0, 255, 0, 0, 0},      {10, 5, 230, 10, 3, 300},
+               // the smallest gamma, and the neighbours of 10 (no power step) and of the cap at 99
+               {0, 0, 230, 10, 1, 100},   {0, 0, 230, 10, 9, 900},    {0, 0, 230, 10, 11, 1100},
+               {0, 0, 230, 10, 98, 9800}, {0, 0, 230, 10, 101, 9900},
+               // the remaining corners of brightness and contrast
+               {127, -127, 230, 10, 16, 1600}, {127, 127, 230, 10, 16, 1600}, {-127, -127, 230, 10, 16, 1600}};
   for (const Case& c : cases) {
     unsigned char tenths[256], ref[256];
     kelo_steps::ApplyLutContrastBrightness(c.b, c.c, c.hi, c.sh, static_cast<unsigned char>(c.tenths), tenths,
@@ -199,9 +269,16 @@
     EXPECT_EQ(lut[v], static_cast<int>(0.5 + 255 * std::pow(x, 1 / 1.6))) << v;
   }
   EXPECT_EQ(lut[128], 173);
-  // With white equal to black (0 and 0), or white below black (10 and 20), every level maps to 0.
-  EXPECT_EQ(kelo_steps::GetLUTData(5, 0, 0, 50, 50, 0, 255, 10, "CSelkoScanFunc"), 0);
-  EXPECT_EQ(kelo_steps::GetLUTData(5, 10, 20, 50, 50, 0, 255, 10, "CSelkoScanFunc"), 0);
+  // The table is flat up to the shadow and from the highlight on, and it never falls.
+  for (int v = 0; v <= 10; ++v) EXPECT_EQ(lut[v], 0) << v;
+  for (int v = 230; v < 256; ++v) EXPECT_EQ(lut[v], 255) << v;
+  for (int v = 1; v < 256; ++v) EXPECT_GE(lut[v], lut[v - 1]) << v;
+  // With white equal to black (0 and 0), or white below black (10 and 20), every level maps to 0:
+  // those below both, between them and above them.
+  for (int v : {0, 5, 15, 128, 255}) {
+    EXPECT_EQ(kelo_steps::GetLUTData(v, 0, 0, 50, 50, 0, 255, 10, "CSelkoScanFunc"), 0) << v;
+    EXPECT_EQ(kelo_steps::GetLUTData(v, 10, 20, 50, 50, 0, 255, 10, "CSelkoScanFunc"), 0) << v;
+  }
 }
 
 }  // namespace
